The grid refusal tests walk their tables of cases in loops inside three tests. If one case ends in an exception that its loop does not catch, the cases after it in that table are never checked. A single case also cannot be run by itself. Each case should be a test of its own, reported and selectable under the name it already has in its table, with the same grid input and the same expectations as today. The names of the three present tests may change for this, but `GridRefusals` should remain at the start of every new name.

The three tests of this suite share one shape. Each builds a table of named cases and then loops over it inside one test body, with `SCOPED_TRACE(r.name)` to say which case a failed expectation belongs to. For googletest there are therefore three tests, however many cases the tables hold.

The loop is weakest when something goes wrong in an unexpected way. In `EveryRefusalStopsWithItsMessage`, the `try` around `f.read()` catches only `RunStop`. Any other exception, a `fio::ReadError` for instance, leaves the loop and the test body. Googletest then reports one failed test, and no case after that point is looked at. The refusals are independent of one another, so one broken case should not hide the state of the rest.

The two history tests have the same structure. They call `expect_selections`, which probably deals with both `RunStop` and read errors, but the fixture set-up and the channel openings can still throw other things. An exception there ends the loop just as it does in the first test.

The second cost is day-to-day work on the reader. Someone who changes how the initial conditions are read wants to run the one refusal that concerns them, perhaps under a debugger. Today the smallest unit that `--gtest_filter` can select is a whole table. The cases already carry good names, but those names only appear as trace text after a failure.

One option is to keep the loops and add a catch-all handler inside each. That would let the later cases run, but the handler would have to turn the exception into a failure by hand, and a case still could not be selected. Another option is one `TEST` per case, which would repeat the same few driving lines many times and lose the compact tables. Value-parameterized tests fit better. Googletest gives every row its own test, catches a stray exception per row and reports it, and the tables stay tables.

I therefore turn each loop into a `TEST_P`, with an `INSTANTIATE_TEST_SUITE_P` that takes its rows through `::testing::ValuesIn`. The refusals already come from a function, `refusals()`, so only the driving part changes there. The other two tables are local variables of their test bodies, built with the help of local lambdas. I make each of those bodies a function that returns the rows, `history_columns()` and `history_lists()`. The lambdas and the rows stay where they are, and the local `struct Row` moves out to namespace scope so that it can be a parameter type.

The two history row types stay separate structs. One carries a function that shapes the problem, the other a `free_format` flag, and the column test calls `compute_storage_positions(f.rd)` while the list test does not. Merging them would mean touching rows or calling that function for cases that do without it today. Keeping them apart means each case runs exactly the set-up it runs now.

The test names come from the `name` field. Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. The present names are written with lower-case words and underscores, so they should qualify without renaming, and I put the rule in a comment for whoever adds the next row. To supply the name I write a `PrintTo` for each row type and pass `::testing::PrintToStringParamName()`. That gives a second benefit. Without a printer, googletest shows a struct as its raw bytes, which for rows holding pointers and strings is noise that may differ from run to run, and reading padding bytes can upset memory checkers. With `PrintTo`, a failure shows the row's name.

There is one trap in the namespaces. The tests live in `porvane::input`, and the fixture header declares `porvane::input::testing`. An unqualified `testing::ValuesIn` would therefore be looked up in the fixture's namespace and fail to compile. Every googletest name I use is written with the leading `::testing`.

Take the row `displacements_above_uy`, which expects the refusal of `ivou(1)=3` in record 14. Today it runs as a part of `GridRefusals.NodalHistoriesSelectColumnsOfTheNodeRows`, in a fixture named `history_displacements_above_uy`. Afterwards it is the test `GridRefusals/GridHistoryColumns.SelectColumnsOfTheNodeRows/displacements_above_uy`, with the same fixture name, the same cards and the same expected message. If an exception escapes from it today, the rows after it are skipped; afterwards only that one test fails.

Similarly, `first_and_last_of_each` becomes `GridRefusals/GridHistoryLists.HoldNumbersOfTheGrid/first_and_last_of_each`. It still uses the folder name built from `history_list_` and its own name. The fixture adds the process number to the folder name, so running the cases as separate processes at the same time does not make them share a folder.

The visible change is in the test names. A filter written as `GridRefusals.*` matches none of the new tests, because a slash now follows the prefix, whereas `GridRefusals*` matches them all. I use `GridRefusals` as the instantiation prefix for that reason. Whether a build script selects these tests by their full present names still has to be checked; a build that runs the whole test program, or that discovers the tests from it, needs nothing. All three tests have to move together in any case, because leaving some of them as plain tests would split the suite between two ways of naming.

The expectations themselves stay as they are. The refusal test still requires a non-zero status, and it still looks for the message in the mesh export when `in_mesh` is set and in the listing otherwise. The history tests still hand their rows to `expect_selections` unchanged. `SCOPED_TRACE` goes away because the test's own name and the printed parameter now say which row failed. No new grid input is introduced, so nothing new is assumed about the reader.

This does not isolate a hard abort within one process: an index fault in a bounds-checked build ends the whole program, as it does today. With one test per case, though, a runner that starts a process per test confines even that to the case at fault. After the change, the check worth making is that the list of tests shows every row of the three tables once, under its own name.

@@ -214,24 +214,33 @@
   };
 }
 
-TEST(GridRefusals, EveryRefusalStopsWithItsMessage) {
-  for (const Refusal& r : refusals()) {
-    SCOPED_TRACE(r.name);
-    GridFixture f(std::string("refuse_") + r.name);
-    Groups g;
-    r.change(g, f);
-    f.open(g.text());
-    int status = 0;
-    try {
-      f.read();
-    } catch (const RunStop& stop) {
-      status = stop.status();
-    }
-    EXPECT_NE(status, 0) << "the run was not stopped";
-    const std::string text = r.in_mesh ? f.mesh() : f.listing();
-    EXPECT_NE(text.find(r.message), std::string::npos) << "message not found in:\n" << text;
+// Every row of the tables of this file is a test of its own, named after the row: a row that
+// fails, or that ends in an exception nobody expected, leaves the others to run, and one row
+// can be run by itself.  A row's name therefore holds letters, digits and underscores only and
+// stands once in its table.  PrintTo gives the test program that name to show and to use.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+class GridCardRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(GridCardRefusal, StopsWithItsMessage) {
+  const Refusal& r = GetParam();
+  GridFixture f(std::string("refuse_") + r.name);
+  Groups g;
+  r.change(g, f);
+  f.open(g.text());
+  int status = 0;
+  try {
+    f.read();
+  } catch (const RunStop& stop) {
+    status = stop.status();
   }
-}
+  EXPECT_NE(status, 0) << "the run was not stopped";
+  const std::string text = r.in_mesh ? f.mesh() : f.listing();
+  EXPECT_NE(text.find(r.message), std::string::npos) << "message not found in:\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(GridRefusals, GridCardRefusal, ::testing::ValuesIn(refusals()),
+                         ::testing::PrintToStringParamName());
 
 // The grid of f read with the output selections given (the nodal histories, the element
 // histories): a refusal must stop it with exactly the lines of `message` (none: the grid is
@@ -265,7 +274,14 @@
 // column that the problem's rows lack is refused with the entry, the card, the file and the
 // record; the other selectors (the boundary forces, the element variables, the stress path) are
 // accepted in any problem and written where the problem has their values.
-TEST(GridRefusals, NodalHistoriesSelectColumnsOfTheNodeRows) {
+struct HistoryColumns {
+  const char* name;
+  std::function<void(Groups&, GridFixture&)> shape;  // sets the problem
+  std::string nodal, element;                        // the cards of the histories
+  std::vector<std::string> message;                  // empty: accepted
+};
+
+std::vector<HistoryColumns> history_columns() {
   // The problems: their options and unknowns, the storage of their dependent variables.
   using Shape = std::function<void(Groups&, GridFixture&)>;
   const Shape displacements_only = [](Groups& g, GridFixture& f) {
@@ -300,13 +316,7 @@
             std::to_string(record) + "): " + entry,
         " is above the " + reason + ", stop"};
   };
-  struct Row {
-    const char* name;
-    Shape shape;
-    std::string nodal, element;
-    std::vector<std::string> message;  // empty: accepted
-  };
-  const std::vector<Row> rows = {
+  return {
       {"displacements_above_uy", displacements_only, nodal("    3"), no_elements,
        refusal(14, "ivou(1)=3",
                "2 columns of the listing's node rows (ndf=2 unknowns, nvar=0 dependent variables)")},
@@ -332,15 +342,24 @@
        refusal(12, "ivou(3)=6",
                "5 columns of the listing's node rows (ndf=4 unknowns, nvar=1 dependent variables)")},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    GridFixture f(std::string("history_") + r.name);
-    Groups g;
-    r.shape(g, f);
-    compute_storage_positions(f.rd);
-    expect_selections(f, g, r.nodal, r.element, r.message);
-  }
-}
+}
+
+void PrintTo(const HistoryColumns& r, std::ostream* os) { *os << r.name; }
+
+class GridHistoryColumns : public ::testing::TestWithParam<HistoryColumns> {};
+
+TEST_P(GridHistoryColumns, SelectColumnsOfTheNodeRows) {
+  const HistoryColumns& r = GetParam();
+  GridFixture f(std::string("history_") + r.name);
+  Groups g;
+  r.shape(g, f);
+  compute_storage_positions(f.rd);
+  expect_selections(f, g, r.nodal, r.element, r.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridRefusals, GridHistoryColumns,
+                         ::testing::ValuesIn(history_columns()),
+                         ::testing::PrintToStringParamName());
 
 // The node list and the element list of the histories hold numbers of the grid's nodes
 // (1 to numnp = 8) and elements (1 to numel = 3), whatever the selectors (the boundary forces
@@ -348,7 +367,14 @@
 // list, the file and the record that holds it; so is, in free format, an entry of the element
 // list that cannot be read, as written, quotes included (the list's reading stops there; the
 // node list is read strictly, and such an entry is a read error that names it).
-TEST(GridRefusals, HistoryListsHoldNumbersOfTheGrid) {
+struct HistoryLists {
+  const char* name;
+  std::string nodal, element;        // the cards of the histories with their lists
+  std::vector<std::string> message;  // empty: accepted
+  bool free_format = false;
+};
+
+std::vector<HistoryLists> history_lists() {
   const std::string no_nodes = "    0    0    0    0    0    0    0    0    0    0    0    0\n\n";
   const std::string no_elements = no_nodes;
   // Card and list of n nodes (or elements) with the selectors given.
@@ -371,14 +397,8 @@
             std::to_string(record) + "): " + entry,
         " is not an element of the grid (1 to numel=3), stop"};
   };
-  struct Row {
-    const char* name;
-    std::string nodal, element;
-    std::vector<std::string> message;  // empty: accepted
-    bool free_format = false;
-  };
   const std::string no_histories_free = "0 0 0 0 0 0 0 0 0 0 0 0\n\n";
-  const std::vector<Row> rows = {
+  return {
       {"first_and_last_of_each", histories(2, "    1", "    1    8"),
        histories(2, "    2", "    3    1"), {}},
       {"node_above_numnp", histories(3, "    1", "    1    9    8"), no_elements,
@@ -400,14 +420,22 @@
       {"element_quoted_in_free_format", no_histories_free,
        "3 1 0 0 0 0 0 0 0 0 0 1\n1 '2' 3\n", element_refusal(17, "nelout(2)='2'"), true},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    GridFixture f(std::string("history_list_") + r.name);
-    Groups g;
-    if (r.free_format) in_free_format(g, f);
-    expect_selections(f, g, r.nodal, r.element, r.message);
-  }
-}
+}
+
+void PrintTo(const HistoryLists& r, std::ostream* os) { *os << r.name; }
+
+class GridHistoryLists : public ::testing::TestWithParam<HistoryLists> {};
+
+TEST_P(GridHistoryLists, HoldNumbersOfTheGrid) {
+  const HistoryLists& r = GetParam();
+  GridFixture f(std::string("history_list_") + r.name);
+  Groups g;
+  if (r.free_format) in_free_format(g, f);
+  expect_selections(f, g, r.nodal, r.element, r.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridRefusals, GridHistoryLists, ::testing::ValuesIn(history_lists()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace porvane::input
